The binding tests mostly cover names that resolve. They do not say what a table does when its DatabaseName matches no connection or alias, when "Owner.Name" names a different owner than the table's own, or when a table refused at opening is then given correct names. A streamed table that names a missing connection is not covered either. The alias test also leaves its own alias file name set for later tests if it stops on an exception. Please cover these cases and make the alias test clean up however it ends. Existing checks must stay.

These tests describe how a table finds its data: by connection name, by "Owner.Name", by alias or by folder. Most of what they check is a name that leads somewhere. The interesting failures in a lookup are the opposite ones, where a wrong name quietly binds to something close enough. So I want checks for names that do not match, for names that point deliberately elsewhere, and for a table that has been refused and is then given good values.

One real defect in the tests comes first. The alias test keeps the current name in saved, calls SetAdsAliasFileName(ini), and puts the old name back in its last statement. The comment there says the name is shared by the whole program. Between those two points the test opens a table, and opening can raise. The test framework normally catches an exception from a test body and goes on with the next test, but the last statement has been skipped by then.

Take aliased->Open() raising as the example. Under the present lines the alias file name stays at the ADS.INI written for this test, and tests that run later in the same process look up aliases in that file, or in a path that has probably been deleted with the fixture's folder. Under the new lines a small scope object restores the former name in its destructor, so an exception and a normal return end the same way. One failure then stays one failure.

I considered wrapping the body in try and catch, with the restoring call in both branches. That repeats the call and is easy to break when someone adds an early return or an ASSERT. Moving the restore into the fixture's teardown would also work, but the fixture serves other tests, and only this one needs it here. A class in the anonymous namespace, beside TTestModule, keeps the matter local. I delete its copy operations, because a copy would restore the name twice.

The scope object also changes the order at the end of the test slightly. At present the name is put back while aliased is still alive and open. With the scope declared before aliased, that table is destroyed first and the name comes back afterwards. That is the better order, since the alias file stays in force for as long as a table bound through it exists.

Next come the connection names. The test already shows that a bare AdsConnection1 goes to the connection sharing the table's owner, although two connections fit. It does not show that this preference yields when the name itself says which owner is meant. A table owned by module and given "Other.AdsConnection1" must get decoy. A lookup that applied the owner preference first, or ignored the part before the dot, would return connection instead, and the new check would fail on it.

Then there are the names that fit nothing. I use three: a known owner with an unknown connection, an unknown owner with a known connection name, and a bare unknown name. For "Nobody.AdsConnection1" the expected result is a null AdsConnection() and a GetDatabasePath() of "Nobody.AdsConnection1". This follows from the documented contract of GetDatabasePath, which answers the alias path, the attached connection's folder, or DatabaseName itself. If the lookup fell back to the part after the dot, that name would bind to one of the two live connections. Each name gets a fresh table, so no earlier binding can influence the result.

The alias test gets the matching case. PAYDATA is in the alias file, so its letter fixes the table type. NOSUCH is not in it, so the name should be taken as a folder and no alias should control the type. I check that TableType() is the same before and after SetDatabaseName("NOSUCH"), and that ttAdsCDX can then be chosen. Comparing before with after avoids writing the default type into this test, where it does not belong.

For the aliased table I also set ttAdsNTX, the type that it already has. The refusal text says that the type must remain identical to the alias's type, so assigning an identical one should be accepted. Without this check, an implementation that refused every assignment on an aliased table would still satisfy the test. Reading TableType() afterwards confirms that the table is still ttAdsNTX before it is opened.

Opening needs a case of its own. The current test starts from a table that never had a table name or folder and ends with the table refused. I want the state in which a table had good names and lost them, so the new test takes a fixture table, empties TableName, and expects "AdsTable1: Missing TableName property". It then restores the table name, empties DatabaseName, and expects the message about DatabaseName and AdsConnection. The table must be inactive after each refusal.

A table name without a file is a third kind of refusal, and this one probably comes from the engine and not from the layer's own checks. I only require an Exception there, because the engine's wording and code are not this test's concern. After the three refusals the same object gets EMP again, opens at E01 and reads six rows. That last step matters most, since a table that kept a half-opened state from a failed attempt would show it there.

The data module stream is the remaining way to set these properties. I add a second table, Stray, whose DatabaseName is AdsConnection9, a connection that the text does not define. It has no Active line, so loading should not try to open it. The module should load completely, with Stray closed and without a connection. Giving it AdsConnection1 afterwards must bind it to the module's own connection and let it open.

Stray has no IndexFieldNames, so it starts at E01, while Employees starts at E06 because of its NAME index. Having both tables open on EMP also shows that the index set for one does not affect the other. I leave the properties of Employees and its checks as they are, and I place Stray after it in the text.

I leave out a bare name on a table without an owner when two connections share that name. The outcome there probably depends on the order in which the connections were created, and I know of no stated rule for it, so a check would fix an accident as if it were a promise. I also expect setting an unknown name to raise nothing by itself, because DatabaseName may be any folder and the refusal belongs to opening. The new checks rely on that, so they should be run once against the whole program before they are accepted.

@@ -21,6 +21,21 @@
   void GetChildren(const TGetChildProc& Proc, TComponent*) override {
     for (int i = 0; i < ComponentCount(); ++i) Proc(Components(i));
   }
+};
+
+// Points the program at a test's own alias file and puts the former name back when the scope ends,
+// also when the test is left by an exception.
+class TAliasFileScope {
+ public:
+  explicit TAliasFileScope(const String& fileName) : saved_(AdsAliasFileName()) {
+    SetAdsAliasFileName(fileName);
+  }
+  TAliasFileScope(const TAliasFileScope&) = delete;
+  TAliasFileScope& operator=(const TAliasFileScope&) = delete;
+  ~TAliasFileScope() { SetAdsAliasFileName(saved_); }
+
+ private:
+  String saved_;
 };
 
 }  // namespace
@@ -46,6 +61,20 @@
   // The bare name fits two connections; the one that shares the table's owner wins.
   table->SetDatabaseName("AdsConnection1");
   EXPECT_EQ(table->AdsConnection(), connection);
+  // A name that says whose connection is meant goes before the table's own owner.
+  auto crossing = std::make_unique<TAdsTable>(&module);
+  crossing->SetDatabaseName("Other.AdsConnection1");
+  EXPECT_EQ(crossing->AdsConnection(), decoy);
+  crossing.reset();
+  // Both parts of the name must fit. A name that fits no connection binds to none of them, not even
+  // to one that is half right, and is taken as a folder.
+  for (const char* name : {"DataModule1.AdsConnection9", "Nobody.AdsConnection1", "AdsConnection9"}) {
+    SCOPED_TRACE(name);
+    auto lost = std::make_unique<TAdsTable>();
+    lost->SetDatabaseName(name);
+    EXPECT_EQ(lost->AdsConnection(), nullptr);
+    EXPECT_EQ(lost->GetDatabasePath(), name);
+  }
   auto outside = std::make_unique<TAdsTable>();
   // This table has no owner to prefer by, so the name must say whose connection is meant.
   outside->SetDatabaseName("DataModule1.AdsConnection1");
@@ -76,21 +105,32 @@
   // An alias line holds the folder, a semicolon and a letter for the table type; here N makes the
   // table ttAdsNTX.
   std::ofstream(ini) << "[Databases]\nPAYDATA=" << folder << ";N\n";
-  // The alias file name is shared by the whole program, so it is kept here and put back at the end
-  // for the tests that follow.
-  String saved = AdsAliasFileName();
-  SetAdsAliasFileName(ini);
+  // The alias file name is shared by the whole program, so the former one comes back for the tests
+  // that follow, whichever way this test ends.
+  TAliasFileScope aliasFile(ini);
   auto aliased = std::make_unique<TAdsTable>();
   aliased->SetDatabaseName("PAYDATA");
   // The type follows the alias as soon as the name is set, before anything is opened.
   EXPECT_EQ(aliased->TableType(), ttAdsNTX);
   EXPECT_EQ(ErrorOf([&] { aliased->SetTableType(ttAdsADT); }),
             "The table type must remain identical to the table type associated with the alias.");
+  // Only a different type is refused; the alias's own type may be set again.
+  aliased->SetTableType(ttAdsNTX);
+  EXPECT_EQ(aliased->TableType(), ttAdsNTX);
   EXPECT_EQ(aliased->GetDatabasePath(), folder);
   aliased->SetTableName("EMP");
   aliased->Open();
   EXPECT_EQ(aliased->RecordCount(), 6);
-  SetAdsAliasFileName(saved);
+
+  // A name that the alias file does not hold is taken as a folder. It leaves the table type as it
+  // was, and the type can still be chosen freely.
+  auto unlisted = std::make_unique<TAdsTable>();
+  TAdsTableTypes before = unlisted->TableType();
+  unlisted->SetDatabaseName("NOSUCH");
+  EXPECT_EQ(unlisted->GetDatabasePath(), "NOSUCH");
+  EXPECT_EQ(unlisted->TableType(), before);
+  unlisted->SetTableType(ttAdsCDX);
+  EXPECT_EQ(unlisted->TableType(), ttAdsCDX);
 }
 
 TEST_F(Binding, OpeningNeedsATableNameAndAFolder) {
@@ -103,6 +143,32 @@
   EXPECT_EQ(ErrorOf([&] { table->Open(); }),
             "T: One of the DatabaseName property or the AdsConnection property must have a value.");
   EXPECT_FALSE(table->Active());
+}
+
+TEST_F(Binding, ARefusedTableOpensOnceItsNamesAreRight) {
+  auto table = Table("EMP");
+  String database = table->DatabaseName();
+  // An emptied table name counts as a missing one, although the table had a good one before.
+  table->SetTableName("");
+  EXPECT_EQ(ErrorOf([&] { table->Open(); }), "AdsTable1: Missing TableName property");
+  EXPECT_FALSE(table->Active());
+  // So does an emptied folder.
+  table->SetTableName("EMP");
+  table->SetDatabaseName("");
+  EXPECT_EQ(ErrorOf([&] { table->Open(); }),
+            "AdsTable1: One of the DatabaseName property or the AdsConnection property must have a value.");
+  EXPECT_FALSE(table->Active());
+  // The folder is right again, but it holds no such table. The wording of this refusal is not
+  // checked here, only that the table is refused and stays closed.
+  table->SetDatabaseName(database);
+  table->SetTableName("NOSUCH");
+  EXPECT_THROW(table->Open(), Exception);
+  EXPECT_FALSE(table->Active());
+  // None of the refusals leaves anything behind that keeps the same table from opening.
+  table->SetTableName("EMP");
+  table->Open();
+  EXPECT_EQ(Code(table.get()), "E01");
+  EXPECT_EQ(WalkAll(table.get()).size(), 6u);
 }
 
 TEST_F(Binding, DataModuleStreamSetsTheTablesProperties) {
@@ -120,6 +186,10 @@
       "    TableName = 'EMP'\n"
       "    Active = True\n"
       "  end\n"
+      "  object Stray: TAdsTable\n"
+      "    DatabaseName = 'AdsConnection9'\n"
+      "    TableName = 'EMP'\n"
+      "  end\n"
       "end\n";
   // The module owns the components read from the text, so the table pointer below is good only
   // while the module lives.
@@ -131,6 +201,17 @@
   // The rows come in NAME order, where E06 is first; without the index from the text the table
   // would start at E01.
   EXPECT_EQ(Code(table), "E06");
+  // Stray names a connection that the text does not hold. The module loads all the same, and the
+  // table stays closed and without a connection until it gets a name that exists.
+  auto* stray = dynamic_cast<TAdsTable*>(module->FindComponent("Stray"));
+  ASSERT_TRUE(stray);
+  EXPECT_FALSE(stray->Active());
+  EXPECT_EQ(stray->AdsConnection(), nullptr);
+  stray->SetDatabaseName("AdsConnection1");
+  EXPECT_EQ(stray->AdsConnection(), module->FindComponent("AdsConnection1"));
+  stray->Open();
+  // It has no index of its own, so it starts at E01 while the other table stands at E06.
+  EXPECT_EQ(Code(stray), "E01");
 }
 
 TEST_F(Binding, TheConnectionOfAnOpenTableCannotChange) {
